Two mismatches pass without a trace in the announcement list: a server answer that lacks an amount field, and a delete selection whose stated count differs from the keys it carries. Both should leave a warning with the details, so such faults can be diagnosed. What the user sees stays as it is.

After a readable answer, LoadList walks kAmountFields and sets AmountFormat on each field that FindField returns. When FindField returns null, the loop just moves on. That tolerance is right, because one absent amount should not cost the user the whole list, but nothing records that it happened. If the answer has no EN_SJJE, for example, the load succeeds and whoever looks into the odd column has no hint that the data set lacked the field. DeleteNodes is similar: it takes the smaller of the stated count and the number of keys present, so a faulty selection from the owner is quietly corrected.

I keep both tolerant paths and add a qWarning to each. A message box like the one for unreadable rows would be wrong here, because the load and the delete can still go ahead and the user cannot repair either fault. Qt's own logging needs only the QDebug header, and the host can route it through a message handler. In LoadList I write one warning per absent field, which keeps the loop simple. An answer without any of the amounts gives several warnings per load, which I accept for a fault this plain.

For the delete, I compare the result of toInt() with the number of keys before falling back to 0. A first element that does not convert is therefore reported too, even when no key follows it. The warning prints that element as text, because the fallback 0 would hide what the owner really sent. With [3, k1, k2], count is 2 today and nothing is said; afterwards count is still 2, and the warning gives "3" as the stated count and 2 as the keys present. With [2, k1, k2], count is 2 and no warning appears. A lone 0 also stays quiet, since zero keys are stated and zero are there. I leave the keys themselves out of the message, as the two counts are enough to show the mismatch.

A test can install a Qt message handler and pin down three things: a recordset without EN_SJJE warns with that name and still loads, [3, k1, k2] warns once and still yields two keys, and a consistent selection is silent. Count is computed from the same two values as before, so existing delete checks should hold.

@@ -24,6 +24,7 @@
 #include "platform/ui/dbgrideh.h"
 #include "platform/ui/field.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 
@@ -232,10 +233,13 @@
         if (answer.records) {
             ADODataSet1->setRecordset(answer.records);
             // Applied after every new recordset; an amount field the answer does not have is
-            // skipped.
-            for (const char *name : kAmountFields)
+            // skipped and named in a warning.
+            for (const char *name : kAmountFields) {
                 if (ui::TField *field = ADODataSet1->FindField(QString::fromLatin1(name)))
                     field->setDisplayFormat(AmountFormat);
+                else
+                    qWarning() << "announcement list: the answer has no amount field" << name;
+            }
         } else {
             // A success whose rows cannot be read is no list: keep the one shown.
             ymMsgBox(QStringLiteral("服务器返回的列表数据无法读取。"), Caption::List,
@@ -278,8 +282,14 @@
         return false;
     const ym::VariantArray &answer = selects.array();
     // The count says how many keys follow; never read past those that are there.
-    const std::int64_t count =
-        std::min<std::int64_t>(answer[0].toInt().value_or(0), std::int64_t(answer.size()) - 1);
+    const std::optional<std::int64_t> stated = answer[0].toInt();
+    const std::int64_t present = std::int64_t(answer.size()) - 1;
+    // The first element is logged as it came, since it may not be a number at all.
+    if (stated != present)
+        qWarning() << "announcement delete: the selection states a count of"
+                   << QString::fromStdString(answer[0].toString()) << "but the keys present are"
+                   << present;
+    const std::int64_t count = std::min<std::int64_t>(stated.value_or(0), present);
     if (count <= 0)
         return false;
 
